The tests for `tova lint --strict` check just one kind of warning, a Jump to a page that does not exist, and for that one they check only the exit code. A strict run could let other warnings pass, fail without saying why, or reject a project with nothing to report, and no test would notice. Please cover strict mode for an undeclared variable, a variable named like a constant, a letter case difference, unreachable code and a stray Continue. A strict failure should still name the warning, and a clean project should pass.

The option `--strict` changes what a warning means for the exit code. In `WarningsPassUnlessStrictAndTheBuildShowsThem`, the page holds `Jump gone.tsb`. Plain lint has to exit with 0 and print the warning at `start.tss:1`, and then a single line expects `Lint("--strict").exitCode` to be 1. That line throws the output away, so the test would accept a strict run that fails in silence, or one that fails for an unrelated reason such as a rejected option.

Two more gaps follow from that. One kind of warning says little about the others: if the tool decided strictness per check and not from the final tally, a check could be forgotten and this test would still pass. The other gap is the opposite direction. `ReachableCodeAndDeclaredNamesRaiseNothing` pins the output to exactly `0 errors, 0 warnings` for plain lint, but it never asks whether the same project passes under `--strict`. A strict mode that always returned 1 would satisfy both tests.

I want one fixture method that states the whole rule for a page with a single warning. It runs plain lint and expects exit code 0, the text `start.tss:1: warning: ` followed by the message (or whichever place applies), and the tally `0 errors, 1 warning`. Then it runs `--strict` on the same folder and expects exit code 1 with the same message at the same place. The tally matters because it shows that the named warning is the sole finding, so the strict failure can only come from it.

For the strict run I look up the line with `LineAt` and search it for the message without the word `warning`. Nothing in these tests settles whether strict mode keeps that word or relabels the finding, and I do not want to fix a detail that I only guess at. The tally of the strict run is left open for the same reason. What a user needs is the place and the cause, and those I do require.

The remaining kinds fit a small table of page, place and message, each written to `start.tss` in turn. `WriteFile` opens the file with a plain `std::ofstream`, which truncates it, so a case does not inherit lines from the one before. I prefer one page per kind to one page with all of them, because a combined page would fail under `--strict` as soon as any one warning counted. The method adds a `SCOPED_TRACE` with place and message, since otherwise a failure would point into the shared method and not say which case broke.

Take the page `Calc scroe = 1`. At present the strict check around `gone.tsb` says nothing about it, so a strict run that returned 0 for it would go unnoticed. With the table, plain lint must return 0 and print `start.tss:1: warning: the variable scroe is never declared`, and the strict run must return 1 and name the same variable at `start.tss:1`. For `Jump lib\fib.tsb` followed by `Calc score = 2`, the place is `start.tss:2`, and the message refers to the Jump on line 1.

The existing Jump case can use the method too. It keeps the plain exit code, the exact text `start.tss:1: warning: no page "gone.tsb"` and the strict exit code, and it gains the tally and the strict message. The build checks after it stay as they are. For the clean project I add a strict run that expects 0 and shows its output on failure.

I leave out warnings whose severity I would have to infer, because a wrong guess there would give a test that contradicts the tool. The messages in the table probably match the wording that the plain lint tests already rely on, and I have to check that each one starts directly after `warning: `. The cost is a few more runs of the tool per case, which seems acceptable for pages of one or two lines.

@@ -59,6 +59,19 @@
         // On the last line with no newline, find gives npos and the length npos - at is clamped by
         // substr, so the rest of the report is returned.
         return report.substr(at, report.find('\n', at) - at);
+    }
+
+    // For a start page with a single warning: plain lint shows it and passes, --strict fails and
+    // still names it. The tally makes sure that nothing else can be what --strict fails for.
+    void ExpectOnlyStrictFails(const std::string& place, const std::string& message) {
+        SCOPED_TRACE(place + ": " + message);
+        const TResult plain = Lint();
+        EXPECT_EQ(plain.exitCode, 0) << plain.out;
+        EXPECT_NE(plain.out.find(place + ": warning: " + message), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find("0 errors, 1 warning\n"), std::string::npos) << plain.out;
+        const TResult strict = Lint("--strict");
+        EXPECT_EQ(strict.exitCode, 1) << strict.out;
+        EXPECT_NE(LineAt(strict.out, place).find(message), std::string::npos) << strict.out;
     }
 
     TTempDir src_;
@@ -176,6 +189,9 @@
     // With nothing to report, the output is exactly the tally line, with "warnings" in the plural
     // for zero.
     EXPECT_EQ(result.out, "0 errors, 0 warnings\n");
+    // Without a warning --strict has nothing to fail for.
+    const TResult strict = Lint("--strict");
+    EXPECT_EQ(strict.exitCode, 0) << strict.out;
 }
 
 TEST_F(LintCli, BlocksOutOfPlace) {
@@ -206,14 +222,34 @@
     // A Jump to a page that does not exist is only a warning: plain lint passes, --strict fails,
     // and build prints the warning yet still writes the compiled page.
     src_.WriteFile("start.tss", "Jump gone.tsb\n");
-    const TResult lint = Lint();
-    EXPECT_EQ(lint.exitCode, 0) << lint.out;
-    EXPECT_NE(lint.out.find("start.tss:1: warning: no page \"gone.tsb\""), std::string::npos) << lint.out;
-    EXPECT_EQ(Lint("--strict").exitCode, 1);
+    ExpectOnlyStrictFails("start.tss:1", "no page \"gone.tsb\"");
     const TResult build = Build();
     EXPECT_EQ(build.exitCode, 0) << build.out;
     EXPECT_NE(build.out.find("start.tss:1: warning: no page"), std::string::npos) << build.out;
     EXPECT_TRUE(fs::exists(out_.Path() + "/out/start.tsb"));
+}
+
+TEST_F(LintCli, StrictFailsForOtherKindsOfWarningToo) {
+    struct TCase {
+        const char* page;
+        const char* place;
+        const char* message;
+    };
+    // One warning per page, so that no kind can hide behind another.
+    const TCase cases[] = {
+        {"Calc scroe = 1\n", "start.tss:1", "the variable scroe is never declared"},
+        {"VarNew VK_LEFT int 0\nCalc score = VK_LEFT\n", "start.tss:2",
+         "the variable VK_LEFT has the name of a constant (37)"},
+        {"VarNew n int 0\nCalc n = DBLoadTsvFile(\"Data\\Items.tsv\")\n", "start.tss:2",
+         "\"Data\\Items.tsv\" differs in letter case from the file \"data\\items.tsv\""},
+        {"Jump lib\\fib.tsb\nCalc score = 2\n", "start.tss:2",
+         "unreachable: the Jump on line 1 always leaves"},
+        {"Continue\n", "start.tss:1", "Continue outside every While"},
+    };
+    for (const TCase& test : cases) {
+        src_.WriteFile("start.tss", test.page);
+        ExpectOnlyStrictFails(test.place, test.message);
+    }
 }
 
 TEST_F(LintCli, TheBuildRefusesOnErrorsNamingAllOfThem) {
